Give players a way to turn the music down or off. Today `PlayMusicFile` starts every song without setting a volume, so music that drowns the sound effects can only be tolerated.

The volume should come from an environment variable, `KIT_MUSIC_VOLUME`, holding a whole number of percent from 0 to 100. At 0 the music is off: a valid song still reports success, but no soundfont is needed or read. If the variable is unset or empty, playback stays as it is. Any other value is ignored, and the log says so. Log a given setting once, not for each song.

`PlayMusicFile` goes straight from a checked file to choosing the soundfont, then clears `cancelled` and starts the loader thread. Nothing on that path touches the mixer's music volume, so a song plays at whatever level the mixer already has, which is full unless something else has changed it. The kit's public functions offer no help either: `PlayMusicFile` takes a path and a play type, and there is no volume call next to it.

The choice belongs to the player rather than to the game, and this module already has a precedent for that kind of choice. The soundfont comes from the `SDL_SOUNDFONTS` environment variable, so a second variable fits how someone already configures the music. A new public function would need a declaration in another header and a game that calls it, and that still would not help a player whose game never does. I therefore read `KIT_MUSIC_VOLUME` inside this file and leave the signature of `PlayMusicFile` alone.

The unit is percent, because the mixer's own scale, which ends at `MIX_MAX_VOLUME` (128), means nothing to a player. Conversion is `MIX_MAX_VOLUME * percent / 100` in integers. That gives 128 for 100, 64 for 50 and 1 for 1, so the smallest non-zero setting does not round down to silence. `Mix_VolumeMusic` acts on the music only, so the sound effects keep their level and the balance between the two actually changes.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole text is consumed and then check the range. With `atoi`, "loud" would become 0 and switch the music off without explanation. With `from_chars`, "loud", "50%", "-5" and "150" are all rejected, and the song plays as if the variable were not set. A line in the log names the variable and the value, so the player can find the mistake.

An unset or empty variable must not change anything. I could treat it as 100 and set full volume, but that would overwrite any level chosen elsewhere in the program. `chooseVolume` therefore returns an empty optional in that case, and also for an unusable value, and `PlayMusicFile` calls `Mix_VolumeMusic` only when there is a number. Existing setups then make exactly the same mixer calls as before.

Zero deserves its own path. Playing a song at volume 0 would still read the soundfont and keep the synthesiser running for output that nobody hears. When the volume is 0, `PlayMusicFile` returns 0 before it looks for a soundfont and before it starts the loader. One consequence is visible to callers: with the music off, a machine without any soundfont gets 0 where it would otherwise get -1. I think that is right, because the player asked for silence and got it. The check comes after the file check, so a missing or broken MIDI file still returns -1.

The volume is set on the calling thread, just before `cancelled` is cleared and the loader starts. Setting it inside the loader would work too, but it would put configuration on a thread whose job is to load and start the song. It is also set for each song rather than once per process, because the mixer returns to full volume when the device is opened again, and a one-time call would lose the player's setting at that point.

Logging needs a little state. A game that changes songs often would otherwise repeat the same volume line for each one. `MusicState` already remembers the soundfont that was last named in the log, so I add the volume setting beside it, as text. Keeping the text rather than the number means that an unusable value is also reported once, and that a different value is reported again.

Take `KIT_MUSIC_VOLUME=50` and a valid looping song, type 3. Under the present code the variable is ignored, and the loader starts with `loops` at -1 at the mixer's current level, normally 128. Afterwards the log gets one line saying 50%, the mixer is set to 64, and the loader starts with the same -1. With the variable at 0, the present code still chooses a soundfont and starts the loader, while the new code returns 0 without doing either.

A test can drive this through `PlayMusicFile` and read the level back with `Mix_VolumeMusic(-1)`, which queries without changing it. It should pin down 64 for "50", 1 for "1" and an unchanged level for unset, empty, "50%" and "150". For "0" it should expect a return of 0 even when `SDL_SOUNDFONTS` names no readable file, and -1 when the song itself is missing. Playing two songs under one setting should leave a single volume line in the log.

@@ -9,9 +9,13 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 constexpr std::size_t kMaxMusicFileBytes = std::size_t{16} << 20;
 
+// The player's own setting for how loud the music is: an environment variable, like
+// SDL_SOUNDFONTS, holding a whole number of percent. 100 is the mixer's full volume and 0
+// switches the music off. Unset, empty or unusable, it leaves the mixer's volume as it is.
+constexpr const char* kMusicVolumeVariable = "KIT_MUSIC_VOLUME";
+constexpr int kFullMusicVolume = 100;
+
 struct MusicFree {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
@@ -37,6 +47,7 @@
     std::jthread loader;
     std::atomic<bool> cancelled{false};
     std::string soundFont;  // the one named in the log last
+    std::string volumeSetting;  // likewise, as the player wrote it
 };
 
 MusicState& musicState() {
@@ -63,6 +74,38 @@
         logLine("Music: soundfont %s", found->c_str());
     }
     return true;
+}
+
+// A whole number from 0 to kFullMusicVolume, or nothing for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullMusicVolume) return std::nullopt;
+    return percent;
+}
+
+// The percentage on the mixer's own scale; 1 percent is still above silence there.
+constexpr int mixerVolume(int percent) {
+    return MIX_MAX_VOLUME * percent / kFullMusicVolume;
+}
+
+// The player's music volume in percent, or nothing when the mixer's volume is to stay as it is.
+std::optional<int> chooseVolume(MusicState& state) {
+    const char* setting = std::getenv(kMusicVolumeVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const auto percent = parsePercent(setting);
+    if (state.volumeSetting != setting) {
+        state.volumeSetting = setting;
+        if (percent) {
+            logLine("Music: volume %d%%, from %s", *percent, kMusicVolumeVariable);
+        } else {
+            logLine("Music: ignoring %s=%s: not a whole number from 0 to %d",
+                    kMusicVolumeVariable, setting, kFullMusicVolume);
+        }
+    }
+    return percent;
 }
 
 std::unique_ptr<Mix_Music, MusicFree> loadMusic(const char* name,
@@ -111,7 +154,11 @@
         kit::logLine("Music: cannot play %s: %s", name, problem.c_str());
         return -1;
     }
+    const auto volume = kit::chooseVolume(state);
+    if (volume == 0) return 0;  // switched off: no soundfont to read, nothing to synthesise
     if (!kit::chooseSoundFont(state, name)) return -1;
+    // Set for each song: the mixer is back at full volume when the device is opened again.
+    if (volume) Mix_VolumeMusic(kit::mixerVolume(*volume));
     state.cancelled = false;
     state.loader = std::jthread(
         [&state, file = std::string(name), song = std::move(*bytes), loops = type == 3 ? -1 : 1] {
